The engine tests never decrypt anything, so a private decryption that bypasses the engine would go unnoticed. Add coverage showing that an RSA object from the OS keystore recovers a text encrypted to its public key, and that this decryption reaches the engine's private operation while the encryption does not. This matters because the engine exists to keep private-key work with the host.

The engine takes three RSA operations from the platform layer: private encryption, private decryption and key generation. The tests count key generations, and they count private operations for a signature, which uses private encryption. Decryption has its own function pointer in the RSA method, and no test drives it. If that pointer were left at OpenSSL's default, keys would still load and sign, and the suite would still pass. On a real device, the decryption would then be attempted without the host's key store.

The OS keystore is the right place to check this, because its `getOpensslRSA` hands callers an object on which they can run private operations directly. A non-null pointer says little about what the object does. The hook `keyNamed` already returns `qvr_rsa_generate(1024)` for any name ending in "device", so a usable key is available without new fixtures. I could go through `EVP_PKEY_decrypt` instead, but that would exercise the `EVP_PKEY` rather than the RSA object the keystore returns. Calling `RSA_public_encrypt` and `RSA_private_decrypt` on that object keeps the check on exactly what the caller receives.

I want two small helpers, `encryptedFor` and `decryptedBy`, instead of one round-trip function. Keeping the steps apart lets the test read `testsupport::rsaPrivateCalls` between them. The public operation must leave the counter alone, and the private one must raise it by exactly one. A single check at the end would not show which step reached the engine. The starting value has to be read after the key is loaded, so that nothing done while making the key can affect the comparison. The counter is shared by the whole program, so the test compares against that starting value and not against zero.

Take the text "data" and the 1024-bit key. Today nothing encrypts it, so a decryption that skipped the engine would produce no failure. With the new test, `encryptedFor` returns 128 bytes, the modulus size, and the counter still equals `privateCalls`. `decryptedBy` then returns "data" and the counter equals `privateCalls + 1`. If the engine's decryption were not installed, OpenSSL's default could still return "data" for this key, because the key's private parts are in memory. The counter would stay at `privateCalls`, though, and the last expectation would fail. That is why the text alone is not enough.

For padding I choose OAEP, because a wrong result is then reported as an error; some OpenSSL versions answer bad PKCS#1 v1.5 padding with made-up data. With OAEP's default hash, a 128-byte modulus leaves room for 86 bytes, so four bytes fit easily. Both helpers return an empty result when the RSA call fails, which makes the size or text expectation fail plainly. A null RSA object has to stop the test before `RSA_size` is called, so that check is an `ASSERT_NE`. The later checks can be `EXPECT_EQ`, which lets the test reach `RSA_free` even when one of them fails.

@@ -33,6 +33,24 @@
 {
     askedFor.push_back(keyId);
     return std::string(keyId).ends_with("device") ? qvr_rsa_generate(1024) : nullptr;
+}
+
+// Encryption to the key's public half and decryption with its private half;
+// both results are empty on failure.
+std::vector<unsigned char> encryptedFor(RSA* rsa, const std::string& text)
+{
+    std::vector<unsigned char> output(RSA_size(rsa));
+    int length = RSA_public_encrypt(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
+                                    output.data(), rsa, RSA_PKCS1_OAEP_PADDING);
+    output.resize(length > 0 ? length : 0);
+    return output;
+}
+std::string decryptedBy(RSA* rsa, const std::vector<unsigned char>& encrypted)
+{
+    std::vector<unsigned char> output(RSA_size(rsa));
+    int length = RSA_private_decrypt(static_cast<int>(encrypted.size()), encrypted.data(), output.data(), rsa,
+                                     RSA_PKCS1_OAEP_PADDING);
+    return length > 0 ? std::string(output.begin(), output.begin() + length) : std::string();
 }
 
 class EngineKeystore : public devicetest::DeviceDirectoryTest {
@@ -103,6 +121,22 @@
     qvr_engine_release(engine);
 }
 
+TEST_F(EngineKeystore, OsKeystoreKeysDecryptThroughTheEngine)
+{
+    KeystoreOS keystore;
+    RSA* rsa = keystore.getOpensslRSA("device");
+    ASSERT_NE(rsa, nullptr);
+
+    // Only the private half of the round trip is the engine's.
+    int privateCalls = testsupport::rsaPrivateCalls;
+    std::vector<unsigned char> encrypted = encryptedFor(rsa, "data");
+    EXPECT_EQ(encrypted.size(), 128u);
+    EXPECT_EQ(testsupport::rsaPrivateCalls, privateCalls);
+    EXPECT_EQ(decryptedBy(rsa, encrypted), "data");
+    EXPECT_EQ(testsupport::rsaPrivateCalls, privateCalls + 1);
+    RSA_free(rsa);
+}
+
 TEST_F(EngineKeystore, FileKeystoreGeneratesThroughTheEngine)
 {
     dir().write("device_id", "ABC12\n");
